The check for a complete ELF file misjudges programs whose header counts do not fit in 16 bits. Such a file keeps the real number of sections or program headers in its first section header. Today only one section header is required to be present, and program headers past the 65535th are ignored, so a download cut short there can pass as complete. The check should honour the real counts for both tables, in 32-bit and 64-bit files. It should refuse a file whose first section header is needed but is undersized or unreadable. Files with ordinary counts keep today's result.

The ELF file header stores the number of program headers and the number of sections in 16 bits each. When a number does not fit, the format has an escape. The section count is written as 0 and the real one goes into `sh_size` of the first section header. The program header count is written as 0xFFFF and the real one goes into `sh_info` of that same header. The present code knows about half of this and acts on even less.

In `is_complete_elf`, the loop over the two tables turns a count of 0 with a nonzero offset into 1. Its comment says that the first entry holds the real count and settles for "that entry at least". The entry is therefore required to exist, but the count inside it is never read. For the program table there is no special case, so 0xFFFF is taken literally as 65535 entries.

This matters because the function exists to tell a whole program from one that was cut short. The download code calls it and fails with `kNotAnInstaller` when it returns false. A truncated body that passes here is accepted as a complete ELF file by that step, although part of its tables is gone.

Take a 64-bit little-endian file with 70000 sections, a section table at offset 2097152 and entries of 64 bytes. The table takes 4480000 bytes, so the whole file needs 6577152 bytes. Suppose the download stops at 3000000 bytes. The header says count 0, the present loop makes it 1, and `inside` compares 64 with the remaining 902848 bytes. The section table passes, although most of it is missing.

With the real count, the same file gives 902848 / 64 = 14107 entries that fit, and 70000 is more than that, so the answer is false. At the full 6577152 bytes, exactly 70000 entries fit and the section table passes. That pair is the behaviour I want.

The program side fails in a similar way. With 70000 program headers, `loaded_segments_inside` walks the first 65535 and never looks at the last 4465. If the last one is a `PT_LOAD` segment that starts at 8000000 and takes 4096 bytes, and the file has 8002000 bytes, only 2000 bytes of that segment are there. The present code does not notice. Once the count comes from `sh_info`, the walk reaches that header, and 4096 > 2000 returns false.

Both counts live in the same section header, so I resolve them together, before either table is checked. `read_table` reads the three header fields into a small `Table`, and `read_full_counts` replaces whichever count is escaped. The alternative is to patch the existing loop, but it handles the program table before the section table. The program count would then depend on something that the loop has not reached yet. `loaded_segments_inside` also reads the same fields from the header a second time, so it would need the correction as well. Passing it the finished `Table` leaves one source for the count.

The escape needs a section table, so nothing is read when the section offset is 0. In that case a program count of 65535 keeps its literal meaning, as it has now. I also take the larger of 65535 and `sh_info`, because a file with exactly 65535 program headers may have been written by a tool that leaves `sh_info` at 0. Using that 0 directly would skip the segment walk altogether.

A section count that is also 0 in the first section header needs the same care. Today such a file must still have room for one entry, and I keep that by moving the rule into `inside`. It must not go into `read_table`. For a program table with an offset and a count of 0, the present code requires room for one entry but then returns true without walking any segment. Storing 1 in the `Table` would make the walk interpret an entry that the header does not claim.

The arithmetic in `inside` has to change too. Its comment relies on both factors being 16-bit, and that stops being true once the count can be a 64-bit `sh_size`. For example, 2^58 entries of 64 bytes multiply to 2^64, which wraps to 0 and would appear to fit. Dividing the remaining bytes by the entry size gives the same answer for the old range and cannot overflow. An entry size of 0 needs its own line, because today the product is 0 and the table fits whenever its offset does.

One new refusal is deliberate. When an escaped count has to be looked up, the section entry size must be at least 40 bytes in a 32-bit file or 64 bytes in a 64-bit file. Otherwise the fields that I read would belong partly to something else. The segment check already refuses undersized program headers in the same way, so this follows an existing rule. If the first section header lies past the end of the file, `read_at` returns false, and so does the check. Files with ordinary counts never reach this code.

The segment walk currently loads the whole program table into a vector, and its comment gives 65535 entries as the upper bound. With a 32-bit count that bound no longer holds, and a huge table would be held in memory just to look at three fields per entry. I read one program header at a time into a fixed array of 56 bytes, the size of the 64-bit form. This costs one `pread` per header, which is negligible for the handful that a normal program has and still acceptable for tens of thousands. The table has been checked against the file size before the walk, so the computed offsets stay within the file.

The field positions belong in `Layout`, next to the ones for program headers. In the 32-bit form `sh_size` is at byte 20 and `sh_info` at byte 28. In the 64-bit form they are at bytes 32 and 44. `sh_size` has the width of an offset in both classes, so `offset_width` applies to it, while `sh_info` is always 4 bytes. Byte order goes through `read_number`, so big-endian files need nothing extra.

Tests should pin down the 70000-section file at its full length and one byte short, in both classes and at least once in big-endian order. For program headers, a `PT_LOAD` entry beyond index 65534 should be tried once inside the file and once running past its end. I would add a first section header with `sh_size` 0, which must still pass, a `sh_size` large enough to wrap a multiplication, which must fail, and an undersized section entry with an escaped count. The existing cases with ordinary counts should give the same results as before. A case that uses section count 0 over arbitrary filler bytes would now have those bytes read as a count, so that is worth checking in the current tests.

@@ -17,12 +17,21 @@
 constexpr std::size_t kIdentSize = 16;
 constexpr std::size_t kHeaderSize64 = 64;
 constexpr std::size_t kHeaderSize32 = 52;
+constexpr std::size_t kSegmentSize64 = 56;
+constexpr std::size_t kSectionSize64 = 64;
 
 // Where one file header keeps a table's offset and its entry size and count.
 struct TableFields {
   std::size_t offset;
   std::size_t entry_size;
   std::size_t count;
+};
+
+// One table of the file: its place, and the size and number of its entries.
+struct Table {
+  std::uint64_t offset;
+  std::uint64_t entry_size;
+  std::uint64_t count;
 };
 
 // Where one program header keeps the segment's place in the file.
@@ -32,17 +41,28 @@
   std::size_t file_size;   // p_filesz
 };
 
+// Where the first section header keeps the counts that do not fit in the file header.
+struct SectionFields {
+  std::size_t entry_size;     // the least a section header may take
+  std::size_t section_count;  // sh_size
+  std::size_t program_count;  // sh_info
+};
+
 struct Layout {
   std::size_t header_size;
   std::size_t offset_width;  // 4 or 8 bytes
   TableFields program;
   TableFields section;
   SegmentFields segment;
+  SectionFields first_section;
 };
 
-constexpr Layout kElf32{kHeaderSize32, 4, {0x1C, 0x2A, 0x2C}, {0x20, 0x2E, 0x30}, {32, 4, 16}};
-constexpr Layout kElf64{kHeaderSize64, 8, {0x20, 0x36, 0x38}, {0x28, 0x3A, 0x3C}, {56, 8, 32}};
-constexpr std::uint32_t kLoadSegment = 1;  // PT_LOAD
+constexpr Layout kElf32{kHeaderSize32,      4,           {0x1C, 0x2A, 0x2C},
+                        {0x20, 0x2E, 0x30}, {32, 4, 16}, {40, 20, 28}};
+constexpr Layout kElf64{kHeaderSize64,      8,                       {0x20, 0x36, 0x38},
+                        {0x28, 0x3A, 0x3C}, {kSegmentSize64, 8, 32}, {kSectionSize64, 32, 44}};
+constexpr std::uint32_t kLoadSegment = 1;       // PT_LOAD
+constexpr std::uint64_t kManyPrograms = 0xFFFF;  // PN_XNUM
 
 std::uint64_t read_number(const std::uint8_t* at, std::size_t width, bool big_endian) {
   std::uint64_t value = 0;
@@ -53,12 +73,14 @@
   return value;
 }
 
-// A table of `count` entries at `offset` lies wholly inside a file of `size` bytes.
-bool inside(std::uint64_t offset, std::uint64_t entry_size, std::uint64_t count,
-            std::uint64_t size) {
-  if (offset > size) return false;
-  // entry_size and count are 16-bit, so their product cannot overflow.
-  return entry_size * count <= size - offset;
+// The table lies wholly inside a file of `size` bytes. One that has an offset but counts no
+// entries must still have room for one.
+bool inside(const Table& table, std::uint64_t size) {
+  if (table.offset > size) return false;
+  if (table.entry_size == 0) return true;
+  const std::uint64_t count = table.count == 0 && table.offset != 0 ? 1 : table.count;
+  // Divided, because a 64-bit count times the entry size could overflow.
+  return count <= (size - table.offset) / table.entry_size;
 }
 
 bool read_at(int fd, std::uint8_t* into, std::size_t length, std::uint64_t offset) {
@@ -73,25 +95,51 @@
   return true;
 }
 
+// The table as the file header describes it, with the count as it stands there.
+Table read_table(const std::uint8_t* head, const TableFields& fields, std::size_t offset_width,
+                 bool big) {
+  return Table{read_number(head + fields.offset, offset_width, big),
+               read_number(head + fields.entry_size, 2, big),
+               read_number(head + fields.count, 2, big)};
+}
+
+// A count too large for the file header stands in the first section header instead: the file
+// header then gives 0 sections or 0xFFFF program headers. Puts the real counts into the tables;
+// false when that section header is needed and cannot be read.
+bool read_full_counts(int fd, const Layout& layout, bool big, Table& program, Table& section) {
+  const bool many_programs = program.count == kManyPrograms;
+  const bool many_sections = section.count == 0;
+  if (section.offset == 0 || (!many_programs && !many_sections)) return true;
+  const SectionFields& fields = layout.first_section;
+  if (section.entry_size < fields.entry_size) return false;
+  std::array<std::uint8_t, kSectionSize64> first{};
+  if (!read_at(fd, first.data(), fields.entry_size, section.offset)) return false;
+  if (many_sections) {
+    section.count = read_number(&first[fields.section_count], layout.offset_width, big);
+  }
+  if (many_programs) {
+    // Exactly 0xFFFF program headers may come without a count here.
+    program.count = std::max(program.count, read_number(&first[fields.program_count], 4, big));
+  }
+  return true;
+}
+
 // Every segment the loader maps from the file lies inside it: a program cut short keeps its
 // header tables at the front and loses the code the loader would map.
-bool loaded_segments_inside(int fd, const Layout& layout, bool big, const std::uint8_t* head,
+bool loaded_segments_inside(int fd, const Layout& layout, bool big, const Table& program,
                             std::uint64_t size) {
-  const std::uint64_t offset = read_number(&head[layout.program.offset], layout.offset_width, big);
-  const std::uint64_t entry_size = read_number(&head[layout.program.entry_size], 2, big);
-  const std::uint64_t count = read_number(&head[layout.program.count], 2, big);
-  if (count == 0) return true;
-  if (entry_size < layout.segment.entry_size) return false;
-  // Inside the file (checked before) and at most 65535 entries of 65535 bytes.
-  std::vector<std::uint8_t> table(entry_size * count);
-  if (!read_at(fd, table.data(), table.size(), offset)) return false;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = table.data() + i * entry_size;
-    if (read_number(entry, 4, big) != kLoadSegment) continue;
+  if (program.count == 0) return true;
+  if (program.entry_size < layout.segment.entry_size) return false;
+  // The table is inside the file (checked before), but may be long: one entry at a time.
+  std::array<std::uint8_t, kSegmentSize64> entry{};
+  for (std::uint64_t i = 0; i < program.count; ++i) {
+    const std::uint64_t at = program.offset + i * program.entry_size;
+    if (!read_at(fd, entry.data(), layout.segment.entry_size, at)) return false;
+    if (read_number(entry.data(), 4, big) != kLoadSegment) continue;
     const std::uint64_t start =
-        read_number(entry + layout.segment.offset, layout.offset_width, big);
+        read_number(&entry[layout.segment.offset], layout.offset_width, big);
     const std::uint64_t length =
-        read_number(entry + layout.segment.file_size, layout.offset_width, big);
+        read_number(&entry[layout.segment.file_size], layout.offset_width, big);
     if (start > size || length > size - start) return false;
   }
   return true;
@@ -115,15 +163,11 @@
   if (static_cast<std::size_t>(got) < layout.header_size) return false;
   const bool big = data == 2;
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  for (const TableFields& table : {layout.program, layout.section}) {
-    const std::uint64_t offset = read_number(&head[table.offset], layout.offset_width, big);
-    const std::uint64_t entry_size = read_number(&head[table.entry_size], 2, big);
-    std::uint64_t count = read_number(&head[table.count], 2, big);
-    // With very many sections the count is 0 and the first entry holds it: that entry at least.
-    if (count == 0 && offset != 0) count = 1;
-    if (count != 0 && !inside(offset, entry_size, count, size)) return false;
-  }
-  return loaded_segments_inside(fd, layout, big, head.data(), size);
+  Table program = read_table(head.data(), layout.program, layout.offset_width, big);
+  Table section = read_table(head.data(), layout.section, layout.offset_width, big);
+  if (!read_full_counts(fd, layout, big, program, section)) return false;
+  if (!inside(program, size) || !inside(section, size)) return false;
+  return loaded_segments_inside(fd, layout, big, program, size);
 }
 
 std::optional<InstallerIdentity> installer_identity(int fd) {
